The banner tests say that information hides by itself, but they only look at whether `timerHide` is active after `display_info()`. If the delay were wrong, or the hide never arrived, they would still pass. Please cover the pending hide properly. Information should really disappear about five seconds after the most recent one, and then let presses through. The owner's calls to stop, start and run the hide should be covered, as should information that follows an error or a warning. Also check that no hide is pending before anything is shown, and that a banner hidden early can be shown again.

The test named `InformationHidesByItselfWarningsAndErrorsStay` promises more than it checks. After `display_info()` it expects `isShow` to be true and `timerHide.is_active()` to be true, which proves that some timer has been started. It says nothing about how long that timer runs or what happens when it fires.

That leaves a real gap, because the automatic hide is the main thing that separates information from warnings and errors. Suppose the delay became 50 seconds by mistake. `timerHide.is_active()` would still answer true right after `display_info()`, so the present expectations would hold while the user looked at a banner that seems stuck. The same is true if the timer's callback did nothing at all.

The only convincing check is to let the timer run out. I considered calling `target_timer_hide()` directly and treating that as the expiry, since it costs no waiting. That call would skip the very link I want to test, namely that the pending timer leads to the hide after the right delay. So one test waits for the real event, and the other cases stay fast by looking at the timer's state.

For the wait I want a measured duration rather than a fixed sleep followed by a check. The fixture gets a helper, `seconds_until_hidden`, which runs the event loop until `isShow` is false and answers the elapsed seconds on the steady clock. It answers an empty optional when the banner still shows at the timeout, so a banner that never hides is told apart from one that hides late. This needs `<chrono>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

The same wait can also show that a second information restarts the delay. The test displays information, lets the fade settle at alpha 1, runs the loop for one more second, and displays information again. It measures from that second call. If the first timer had simply kept running, fewer than 4 of its 5 seconds would remain, so the helper would answer less than 4. With a restart it answers about 5. The expectation is at least 4.5, which separates the two cases with half a second to spare on either side.

I keep the upper limit loose on purpose. The helper is called with a timeout of 10 seconds, so a slow or busy machine can deliver the timer late without failing the test. In the example of a 50 second delay, the helper answers an empty optional after 10 seconds and the assertion on `has_value()` fails, whereas the present expectations accept that delay. A delay of 2 seconds fails as well, because about 2 is below 4.5.

Once the information has expired, three consequences are worth pinning down. The timer is no longer active, the fade settles at alpha 0, and a press at the centre of the banner reaches the `Under` view, whose `presses` becomes 1. The last one matters to users, because an expired banner that still swallowed clicks would be invisible and annoying. The comment on the pointer test already states that a hidden banner lets presses through, and a banner hidden by its timer should obey the same rule.

The owner can also control the hide, since `invalide_timer()`, `start_timer_hide()` and `target_timer_hide()` are public members of `ViewInfoError`. Stopping the timer should leave the information on screen, so I check that `isShow` stays true and that alpha settles at 1. Starting it again should make a hide pending without hiding anything yet. I repeat the start on a warning, which has no pending hide of its own, and then expect `hide_view()` to cancel it.

For `target_timer_hide()` the contract is a fade, in contrast to `hide_view()`, which acts at once. The test starts from an error fully shown, calls it, and expects `is_fading()` to be true before alpha settles at 0. I read `isShow` only after the fade has settled. I expect it is probably cleared as the fade starts, but the final state is what an owner depends on, and the test need not fix the exact moment.

Information that follows an error or a warning is the remaining transition. Such a message carries no picture, so both `ui_image_error` and `ui_image_warning` must be hidden afterwards, and the hide must be pending again. A stale error picture beside a harmless message would mislead the user. I go through the error first and then the warning, so each picture is actually visible before information replaces it.

The quiet states deserve one line each. A new banner has nothing to hide, so its timer should be inactive, and setting the texts with `set_title` should not start it either. At the other end, the test that hides the banner during its fade in stops once alpha has stayed at 0. Displaying information again from there should set `isShow`, start a timer and settle at alpha 1, which shows that an early hide leaves nothing behind that blocks the next message.

The cost is time: the expiry test takes a little over 6 seconds of real waiting. I accept that once, and I put the restart check into the same test instead of paying for a second wait. I do not wait out five seconds to show that errors stay, because an inactive timer already means that nothing is pending. Every existing expectation stays as it is, and the new ones rest on the banner's public members and on harness functions that these tests already call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/harness.h"
 #include "platform/ui/window.h"
@@ -34,6 +36,14 @@
     return testing::run_until([&] { return !banner->is_fading() && banner->alpha() == alpha; }, 2);
   }
 
+  // Runs the loop until the banner hides; answers the seconds it took, or nothing when the
+  // banner still shows after `timeout` seconds.
+  std::optional<double> seconds_until_hidden(double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!testing::run_until([&] { return !banner->isShow; }, timeout)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::unique_ptr<ui::Window> window;
   Under* under = nullptr;
   ViewInfoError* banner = nullptr;
@@ -42,6 +52,7 @@
 TEST_F(Banner, StartsHiddenWithItsLayout) {
   EXPECT_EQ(banner->alpha(), 0);
   EXPECT_FALSE(banner->isShow);
+  EXPECT_FALSE(banner->timerHide.is_active());
   EXPECT_EQ(banner->ui_labTitle->frame(), (ui::Rect{0, 95, 350, 40}));
   EXPECT_EQ(banner->ui_labContent->frame(), (ui::Rect{0, 0, 350, 95}));
   EXPECT_EQ(banner->ui_image_error->frame(), (ui::Rect{10, 108, 32, 32}));
@@ -53,6 +64,7 @@
 TEST_F(Banner, InformationHidesByItselfWarningsAndErrorsStay) {
   banner->set_title("Snapshot", "Saved");
   EXPECT_EQ(banner->alpha(), 0);  // texts alone do not show it
+  EXPECT_FALSE(banner->timerHide.is_active());  // nor start the hide
   banner->display_info();
   EXPECT_TRUE(banner->isShow);
   EXPECT_TRUE(banner->timerHide.is_active());
@@ -74,6 +86,65 @@
   EXPECT_TRUE(settled_at(0));
   testing::click_at(*banner, {200, 20});  // already hidden: nothing changes
   EXPECT_EQ(banner->alpha(), 0);
+  EXPECT_FALSE(banner->isShow);
+}
+
+// Waits for the real hide: the 5 s count from the last information, not from the first.
+TEST_F(Banner, InformationHidesFiveSecondsAfterTheLastOne) {
+  banner->display_info();
+  ASSERT_TRUE(settled_at(1));
+  testing::run_for(1);
+  EXPECT_TRUE(banner->isShow);
+  banner->display_info();
+  const std::optional<double> waited = seconds_until_hidden(10);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_GE(*waited, 4.5);  // less than 4 s would be left of the first delay
+  EXPECT_FALSE(banner->timerHide.is_active());
+  EXPECT_TRUE(settled_at(0));
+  testing::click_in_window(*window, {275, 175});  // gone: the press goes through
+  EXPECT_EQ(under->presses, 1);
+}
+
+TEST_F(Banner, InformationAfterAPictureTakesItAwayAndHidesByItself) {
+  banner->display_error();
+  EXPECT_FALSE(banner->ui_image_error->is_hidden());
+  banner->display_info();
+  EXPECT_TRUE(banner->ui_image_error->is_hidden());
+  EXPECT_TRUE(banner->ui_image_warning->is_hidden());
+  EXPECT_TRUE(banner->timerHide.is_active());
+
+  banner->display_warning();
+  EXPECT_FALSE(banner->ui_image_warning->is_hidden());
+  banner->display_info();
+  EXPECT_TRUE(banner->ui_image_error->is_hidden());
+  EXPECT_TRUE(banner->ui_image_warning->is_hidden());
+  EXPECT_TRUE(banner->timerHide.is_active());
+}
+
+TEST_F(Banner, OwnerStopsAndStartsThePendingHide) {
+  banner->display_info();
+  banner->invalide_timer();  // the information now stays
+  EXPECT_FALSE(banner->timerHide.is_active());
+  EXPECT_TRUE(banner->isShow);
+  EXPECT_TRUE(settled_at(1));
+  banner->start_timer_hide();
+  EXPECT_TRUE(banner->timerHide.is_active());
+  EXPECT_TRUE(banner->isShow);  // pending only
+
+  banner->display_warning();
+  EXPECT_FALSE(banner->timerHide.is_active());
+  banner->start_timer_hide();  // a warning can be given the delay too
+  EXPECT_TRUE(banner->timerHide.is_active());
+  banner->hide_view();
+  EXPECT_FALSE(banner->timerHide.is_active());
+}
+
+TEST_F(Banner, TargetTimerHideFadesOut) {
+  banner->display_error();
+  ASSERT_TRUE(settled_at(1));
+  banner->target_timer_hide();
+  EXPECT_TRUE(banner->is_fading());
+  EXPECT_TRUE(settled_at(0));
   EXPECT_FALSE(banner->isShow);
 }
 
@@ -122,6 +193,11 @@
   EXPECT_FALSE(banner->timerHide.is_active());
   testing::run_for(0.4);
   EXPECT_EQ(banner->alpha(), 0);
+
+  banner->display_info();  // shown again, with a pending hide of its own
+  EXPECT_TRUE(banner->isShow);
+  EXPECT_TRUE(banner->timerHide.is_active());
+  EXPECT_TRUE(settled_at(1));
 }
 
 }  // namespace
